SegmentCount and WriteSegment do not agree on which outgoing packets are malformed. A packet without segmentation counts as one even when its virtio header asks for a checksum whose field lies outside the packet, and it is then sent with that checksum silently left unfinished. WriteSegment also accepts a zero gsoSize, an unsupported gsoType, an IP version that contradicts the type, an empty packet, and an index above 0 for an unsegmented packet. Both functions should refuse the same malformed packets, SegmentCount with 0 and WriteSegment with false, so that a bad packet is dropped instead of going out damaged. Well-formed packets must come out as before.

The contract of SegmentCount is that it returns 0 for a malformed packet, which is then dropped. WriteSegment returns a bool, so it can refuse as well. The weakness is that each function decides on its own what malformed means, and the two decisions differ. In one case neither of them reports the problem at all.

That case is the packet without segmentation. SegmentCount returns `packet.empty() ? 0 : 1` when the type is kVirtioGsoNone and does not look at the checksum request. WriteSegment copies the packet, sets out.size, and then finishes the checksum only if `field + 2 <= packet.size()`. When that comparison fails, the work is skipped and the function still returns true. The caller therefore believes that the segment is complete, although the header said that a checksum was needed and none was written.

An example shows it. Take a packet of 50 bytes with kVirtioNeedsChecksum set, checksumStart 40 and checksumOffset 16. The field would be at byte 56, and 58 is greater than 50. Today SegmentCount gives 1, and WriteSegment copies the 50 bytes and returns true. With the new check, SegmentCount gives 0 and WriteSegment gives false. If the same header comes with a packet of 60 bytes, 58 fits, so the count stays 1 and the checksum is computed over the same range as before.

The second disagreement concerns segmentation. SegmentCount refuses a zero gsoSize, a type other than the two TCP ones, and a packet whose IP version does not match the type. WriteSegment checks only that ParseTcp succeeds. With a gsoSize of 0, `start` is `index * header.gsoSize`, which is 0 for every index, so the function probably produces a segment that carries headers and no payload and calls it a success. With a gsoSize of 1460 and a gsoType of 3, SegmentCount says 0, but WriteSegment goes on to cut the packet if it parses as TCP.

As far as I know the program, the TUN reader takes its count from SegmentCount and advances its buffer count only when WriteSegment returns true. For the segmentation cases the zero count therefore probably protects it already. The checksum case does get through, because the count is 1 and the write reports success. That is why fixing WriteSegment alone is not enough: the refusal belongs in SegmentCount too, where a malformed packet is supposed to be recognised.

I want a single place that makes this decision. A helper, Classify, takes the virtio header and the packet and answers with one of three results: malformed, a single packet, or a TCP super-packet. In the last case it also leaves the parsed TcpLayout behind. SegmentCount turns the first two results into 0 and 1, and it computes the rounded-up division only for the third. WriteSegment returns false for the first result and otherwise takes the path that matches.

A simpler way would be for WriteSegment to compare index with SegmentCount and refuse anything at or above it. That would give the same answers, but WriteSegment needs the TcpLayout for its own work, so it would parse the headers a second time for every segment. Copying the missing conditions into WriteSegment would avoid this, but it would keep two lists that can drift apart again, which is the cause of the present problem. With the helper, each call still parses the headers once.

The position of the checksum field is now needed twice, once to check it and once to store the result. I compute it in a small function, ChecksumField, which keeps the addition in size_t. Since checksumOffset is not negative, a field inside the packet also means that checksumStart is inside it, so the subtraction in the Accumulate call remains sound. For TCP super-packets I do not judge checksumStart or checksumOffset, because the count and the layout do not depend on them, and refusing such a packet would change results beyond this need.

Two smaller cases become consistent as well. An empty packet without segmentation has a count of 0, yet WriteSegment currently returns true for it with a size of 0; it will return false. For an unsegmented packet index plays no part today, so index 1 writes a second copy of the same packet. Because the count is 1, only index 0 should be valid, and a higher index will be refused. A caller that loops below the count sees no difference in either case.

A test should pin down the 50-byte example through both functions, next to the 60-byte one that still gets its checksum. It should also check that WriteSegment refuses a zero gsoSize, an unsupported gsoType, a TCPv4 type on an IPv6 packet, an empty packet, and index 1 of an unsegmented packet. A boundary case is useful too: with the field at byte 56, a packet of 58 bytes is accepted and one of 57 bytes is refused. The ECN bit should be set in at least one accepted super-packet, since it must still be masked off before the type is compared.

@@ -1,7 +1,8 @@
 /*
  * Cuts outgoing TCP super-packets into segments and joins incoming TCP segments into
  * super-packets. For cutting, SegmentCount gives the number of segments, and WriteSegment then
- * builds each one from the unchanged source packet. For joining, CoalesceTcp first groups packets
+ * builds each one from the unchanged source packet. Both ask Classify about the packet first, so
+ * they refuse the same malformed ones. For joining, CoalesceTcp first groups packets
  * by index and then patches the leading headers, while TcpPayload lets the writer find the
  * appended bytes. Both directions rely on ParseTcp to locate the headers and on the same checksum
  * helpers. Nothing is kept between calls.
@@ -162,6 +163,38 @@
          (version == 6 && p.size() >= 40 && p[6] == kProtocolUdp);
 }
 
+// Where the checksum that the kernel left open is to be stored, counted from the start of the
+// packet. Added as size_t, so two large 16-bit values cannot wrap.
+std::size_t ChecksumField(const VirtioNetHeader& header) {
+  return std::size_t{header.checksumStart} + header.checksumOffset;
+}
+
+// What is left to do on an outgoing packet.
+enum class Offload {
+  kMalformed,  // the virtio header does not fit the packet, which is to be dropped
+  kNone,       // a single packet, perhaps with a checksum to finish
+  kTcp,        // a TCP super-packet to cut
+};
+
+// The one place that decides which outgoing packets are refused. layout holds only when the result
+// is Offload::kTcp.
+Offload Classify(const VirtioNetHeader& header, std::span<const std::uint8_t> packet, TcpLayout& layout) {
+  // The ECN bit only qualifies the type, so it is masked off before comparing.
+  const std::uint8_t type = header.gsoType & ~kVirtioGsoEcn;
+  if (type == kVirtioGsoNone) {
+    if (packet.empty()) return Offload::kMalformed;
+    // A checksum that has no place in the packet cannot be finished, and sending the packet
+    // without it would pass the damage on.
+    const bool needsChecksum = (header.flags & kVirtioNeedsChecksum) != 0;
+    if (needsChecksum && ChecksumField(header) + 2 > packet.size()) return Offload::kMalformed;
+    return Offload::kNone;
+  }
+  if (type != kVirtioGsoTcpV4 && type != kVirtioGsoTcpV6) return Offload::kMalformed;
+  // With a zero gsoSize no segment would carry any payload, and SegmentCount divides by it.
+  if (header.gsoSize == 0 || !ParseTcp(packet, layout)) return Offload::kMalformed;
+  return layout.v4 == (type == kVirtioGsoTcpV4) ? Offload::kTcp : Offload::kMalformed;
+}
+
 // The IPv4 field counts the whole packet, the IPv6 field only what follows the fixed 40-byte
 // header: a total of 1500 is stored as 1500 or 1460.
 void SetLengths(std::uint8_t* ip, const TcpLayout& layout, std::size_t total) {
@@ -175,15 +208,10 @@
 }  // namespace
 
 std::size_t SegmentCount(const VirtioNetHeader& header, std::span<const std::uint8_t> packet) {
-  // The ECN bit only qualifies the type, so it is masked off before comparing.
-  const std::uint8_t type = header.gsoType & ~kVirtioGsoEcn;
-  if (type == kVirtioGsoNone) return packet.empty() ? 0 : 1;
   TcpLayout layout;
-  // A zero gsoSize is refused here because it is the divisor below.
-  if ((type != kVirtioGsoTcpV4 && type != kVirtioGsoTcpV6) || header.gsoSize == 0 || !ParseTcp(packet, layout) ||
-      layout.v4 != (type == kVirtioGsoTcpV4)) {
-    return 0;
-  }
+  const Offload offload = Classify(header, packet, layout);
+  if (offload == Offload::kMalformed) return 0;
+  if (offload == Offload::kNone) return 1;
   const std::size_t payload = packet.size() - layout.HeaderLength();
   // Rounds up: 4000 payload bytes at a gsoSize of 1460 make 3 segments of 1460, 1460 and 1080. A
   // packet without payload still counts as one.
@@ -196,15 +224,17 @@
   // overlap packet, since memcpy does the copying.
   std::uint8_t* dst = out.data + offset;
   const std::size_t room = out.capacity - offset;
-  // Without segmentation the packet is copied whole and index plays no part.
-  if ((header.gsoType & ~kVirtioGsoEcn) == kVirtioGsoNone) {
-    if (packet.size() > room) return false;
+  TcpLayout layout;
+  const Offload offload = Classify(header, packet, layout);
+  if (offload == Offload::kMalformed) return false;
+  // Without segmentation the packet is copied whole, so 0 is the only valid index.
+  if (offload == Offload::kNone) {
+    if (index > 0 || packet.size() > room) return false;
     std::memcpy(dst, packet.data(), packet.size());
     out.size = packet.size();
-    // Added as size_t, so two large 16-bit values cannot wrap. The bounds check on field also
-    // proves that checksumStart lies inside the packet.
-    const std::size_t field = std::size_t{header.checksumStart} + header.checksumOffset;
-    if ((header.flags & kVirtioNeedsChecksum) != 0 && field + 2 <= packet.size()) {
+    if ((header.flags & kVirtioNeedsChecksum) != 0) {
+      // Classify has checked that the field lies inside the packet, so checksumStart does too.
+      const std::size_t field = ChecksumField(header);
       // The field holds the pseudo-header sum; the rest is ours to add.
       const std::uint16_t sum = Fold(Accumulate(dst + header.checksumStart, packet.size() - header.checksumStart));
       auto checksum = static_cast<std::uint16_t>(~sum);
@@ -215,8 +245,7 @@
     }
     return true;
   }
-  TcpLayout layout;
-  if (!ParseTcp(packet, layout)) return false;
+  // From here on the packet is a TCP super-packet, and Classify has filled in layout.
   const std::size_t headerLength = layout.HeaderLength();
   const std::size_t payload = packet.size() - headerLength;
   const std::size_t start = index * header.gsoSize;
